The record index benchmark times inserts, searches, scans and deletes, but it never changes the key of an existing record. Index maintenance on update is therefore not compared with SQLite at all, although it is a path of its own in the index manager.

Please add an update phase to each workload on both sides. Every record gets a new key in one committed transaction, and the result is checked. The update time should appear in the per-run lines and its ratio in the final table. The existing phases must keep measuring what they measure now, even if a run takes longer.

The benchmark describes four phases for each workload, and its `TResult` holds `Insert`, `Search`, `Scan` and `Delete`, plus the key scan and the page count. None of these phases changes the key of a record that is already stored. The index manager has an `UpdateRecord` next to its `InsertRecord` and `DeleteRecord`, and the benchmark gives no figure for it.

An update cannot be estimated from the insert and delete figures. It removes one entry and adds another for the same record, and the two places can lie far apart in the tree. The index has to be near full size the whole time, whereas the insert phase starts from an empty tree and the delete phase ends with one. SQLite also does different work here, because `UPDATE` finds the row by its rowid, rewrites it and moves the index entry.

The first obstacle is `TBenchCursor`. Its `CurrentRecordBuffer` and its `EditRecordBuffer` both return `FBuffer.data()`. The index's `UpdateRecord` compares the key in the edit buffer with the key in the current buffer and does nothing when they are equal. With a single buffer they are always equal, so a timed loop would measure an update that never touches the tree, and the result would look excellent.

Take record 1 of the ascending workload with four keys, and suppose its key changes from 1 to 5. With the present cursor, writing 5 into `FBuffer` makes both accessors show 5, so the index sees no change and keeps its entry for 1. With a separate `FEditBuffer`, filled by `BeginEdit` before the new key is written, the edit buffer shows 1 and the current buffer shows 5. The old entry is then deleted and the new one inserted.

The next question is where the phase belongs. Placing it before the delete looks natural, because the table is full at that point. But the delete phase promises to remove records in the order of insertion, and for ascending keys that is also key order on a tree built by plain inserts. An update in between would change the keys and the page fill, so the delete figures would no longer be comparable with earlier ones.

I therefore run the update after the delete. The delete leaves nothing to update, so each side first inserts the original records again, outside the timed part. This costs one more insert pass per repetition, which I accept because the existing timed phases then still run in the same order on the same contents. On this engine's side I also call `Empty` on the in-memory records before the refill, so that their slots start from zero again and do not pile up behind dead ones.

The refill should do exactly what the insert phase does, so both should share one piece of code. In each run function I turn the insert body into a local `insertAll` and pass it to `Seconds` for the timed phase. `ids` and `rowids` are overwritten during the refill, so the update uses the identifiers of the records that are really there. On the SQLite side the prepared `insert` statement has to stay open until the refill is done, so its `sqlite3_finalize` moves there.

The new keys need some thought. Handing each record another record's key would leave the set of keys unchanged, and a lookup afterwards could not tell a working update from one that did nothing. I prefer fresh keys. Random integers and random texts are drawn again from the same generator, and ascending integers continue after the highest key. With four records, the keys 0, 1, 2, 3 become 4, 5, 6, 7, so each record moves from the front of the index to its end, much like a column that holds the last change.

The order of drawing matters because `MakeKeys` uses one generator seeded with 42. If the new keys were drawn before the shuffle, the search order would change and the search phase would measure a different access pattern. I draw them after the shuffle, so the first keys and the search order come from the same random numbers as today. One local `draw` serves both sets, so their shape cannot drift apart.

In the timed loop on this engine's side, each step reads the record into the cursor by its identifier, calls `BeginEdit`, puts the new key into the current buffer and then follows the index manager's protocol. That means `UpdateRecord` with `true` before the store, the store itself, and `UpdateRecord` with `false` after it. The order is important because the index may compare entries through the stored records: the old entry has to be found while the old record is still in place. `v` is written again with the same record number, so only `k` changes.

Reading the record back in this loop is a small copy from memory, so I keep it inside the timing: a real update starts from the stored values. SQLite binds the new key and the rowid to one prepared statement. Both sides commit inside the timed part, as the insert and delete phases do, so the flush to disk counts equally.

A benchmark that silently skips its work is worse than none, so the result has to be checked outside the timing. On this engine's side the tree checker must accept the index and count one entry per record, which catches an old entry left behind or a new one lost. After that, every new key must be found by a point search. SQLite gets the same lookup of all new keys. A random new key may by chance equal an old one or another new one, and this is harmless because the index is not unique and the lookup only asks that the key exists.

For ascending keys, `Count + i` is converted to a 32-bit integer just as `i` is now. At the default of a million keys the highest new key is 1999999, which is far from the limit. Only with more than 2^30 keys would the new values wrap to negative numbers, and even then they would still be keys that the index can hold.

What remains is reporting. `Medians` takes the median of the update times like the others, each run line ends with the update time and its rate, and the final table gets an `update` column between `delete` and `pages`. The explanation above that table says that the refill is not timed. A good trial is a small key count with all three workloads: every check has to pass on both sides, and the update ratio has to be filled in for each workload.

@@ -2,11 +2,19 @@
 //
 // Three workloads of QVT_BENCH_KEYS keys each (default 1,000,000): random
 // 32-bit integers, ascending 32-bit integers and random 20-character text.
-// For each, both engines run four phases, each phase one transaction:
+// For each, both engines run five phases, each phase one transaction:
 //   insert  every key (ascending keys in order, random ones as drawn);
 //   search  one point search per key, in random order;
 //   scan    one full walk in key order;
-//   delete  every record, in the order of insertion.
+//   delete  every record, in the order of insertion;
+//   update  every record gets a new key and keeps its v, in the order of
+//           insertion. The delete leaves nothing to update, so the same
+//           records are inserted again first; that is not timed. New keys are
+//           drawn at random, except that ascending keys move past the highest
+//           one, in order. This engine deletes the old index entry, overwrites
+//           the record in memory and inserts the new entry; SQLite runs
+//           "UPDATE t SET k = ? WHERE rowid = ?", which also rewrites the
+//           table row.
 // Each workload runs QVT_BENCH_REPS times (default 3) on each side, the two
 // sides taking turns; every phase's time is the median of its repetitions,
 // and the ratios at the end are ratios of those medians: this engine's time
@@ -133,10 +141,13 @@
   std::filesystem::path FPath;
 };
 
-// The keys of a workload, and the order of the point searches.
+// The keys of a workload, the keys its records get in the update phase (both
+// by record number), and the order of the point searches.
 struct TKeys {
   std::vector<int32_t> Ints;
   std::vector<std::string> Texts;
+  std::vector<int32_t> NewInts;
+  std::vector<std::string> NewTexts;
   std::vector<int64_t> SearchOrder;
   size_t Size() const { return Ints.empty() ? Texts.size() : Ints.size(); }
 };
@@ -144,27 +155,35 @@
 TKeys MakeKeys(TKind Kind, int64_t Count) {
   TKeys keys;
   std::mt19937_64 rng(42);
-  if (Kind == TKind::kRandomText) {
-    keys.Texts.resize(static_cast<size_t>(Count));
-    for (std::string& s : keys.Texts) {
-      s.resize(20);
-      for (char& c : s) c = static_cast<char>('a' + rng() % 26);
+  // One key per record, into the vector of the workload's type; ascending
+  // keys begin at First.
+  auto draw = [&](std::vector<int32_t>& Ints, std::vector<std::string>& Texts, int64_t First) {
+    if (Kind == TKind::kRandomText) {
+      Texts.resize(static_cast<size_t>(Count));
+      for (std::string& s : Texts) {
+        s.resize(20);
+        for (char& c : s) c = static_cast<char>('a' + rng() % 26);
+      }
+    } else {
+      Ints.resize(static_cast<size_t>(Count));
+      for (int64_t i = 0; i < Count; ++i)
+        Ints[i] = Kind == TKind::kAscendingInt ? static_cast<int32_t>(First + i)
+                                               : static_cast<int32_t>(rng());
     }
-  } else {
-    keys.Ints.resize(static_cast<size_t>(Count));
-    for (int64_t i = 0; i < Count; ++i)
-      keys.Ints[i] =
-          Kind == TKind::kAscendingInt ? static_cast<int32_t>(i) : static_cast<int32_t>(rng());
-  }
+  };
+  draw(keys.Ints, keys.Texts, 0);
   keys.SearchOrder.resize(static_cast<size_t>(Count));
   for (int64_t i = 0; i < Count; ++i) keys.SearchOrder[i] = i;
   std::shuffle(keys.SearchOrder.begin(), keys.SearchOrder.end(), rng);
+  // Drawn last, so that the first keys and the search order do not depend on
+  // the update phase.
+  draw(keys.NewInts, keys.NewTexts, Count);
   return keys;
 }
 
 // Seconds per phase of one run, and the index pages used after the inserts.
 struct TResult {
-  double Insert = 0, Search = 0, Scan = 0, Delete = 0;
+  double Insert = 0, Search = 0, Scan = 0, Delete = 0, Update = 0;
   // SQLite only: the scan of the keys alone, served by the index without the
   // table rows ("SELECT k FROM t ORDER BY k").
   double KeyScan = 0;
@@ -259,7 +278,10 @@
   TBenchCursor(TBenchTable& Table, int32_t RecordSize);
   int32_t SessionID() const override { return kSession; }
   uint8_t* CurrentRecordBuffer() const override { return FBuffer.data(); }
-  const uint8_t* EditRecordBuffer() const override { return FBuffer.data(); }
+  const uint8_t* EditRecordBuffer() const override { return FEditBuffer.data(); }
+  // Keeps a copy of the current record as the old values of an update. To be
+  // called before the new values are written to the current record buffer.
+  void BeginEdit() { FEditBuffer = FBuffer; }
   TQVTPageItemID CurrentRecordID() const override { return RecordID; }
   const TQVTFieldDefs& FieldDefs() const override;
   TQVTGetRecordResult GetRecordBuffer(TQVTGetRecordMode Mode) override;
@@ -270,6 +292,7 @@
  private:
   TBenchTable& FTable;
   mutable std::vector<uint8_t> FBuffer;
+  std::vector<uint8_t> FEditBuffer;
 };
 
 class TBenchTable : public TQVTIndexTable {
@@ -349,17 +372,19 @@
       const int32_t offset = table.Fields().Items(0)->MemoryOffset();
       const int32_t valueOffset = table.Fields().Items(1)->MemoryOffset();
       std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()), 0);
-      auto setKey = [&](int64_t i) {
+      // record := record i with its first key, or with its key of the update.
+      auto setKey = [&](int64_t i, bool updated = false) {
         std::memset(record.data(), 0, record.size());
         if (text)
-          std::memcpy(record.data() + offset, keys.Texts[i].data(), 20);
+          std::memcpy(record.data() + offset, (updated ? keys.NewTexts : keys.Texts)[i].data(), 20);
         else
-          WriteRecordInteger(record.data() + offset, 4, keys.Ints[i]);
+          WriteRecordInteger(record.data() + offset, 4, (updated ? keys.NewInts : keys.Ints)[i]);
         WriteRecordInteger(record.data() + valueOffset, 4, i);
       };
       std::vector<TQVTPageItemID> ids(static_cast<size_t>(count));
 
-      r.Insert = Seconds([&] {
+      // The insert phase, and the refill before the update phase.
+      auto insertAll = [&] {
         for (int64_t i = 0; i < count; ++i) {
           setKey(i);
           std::memcpy(cursor.CurrentRecordBuffer(), record.data(), record.size());
@@ -368,7 +393,8 @@
           ids[i] = cursor.RecordID;
         }
         pages.ApplyChanges(kSession);
-      });
+      };
+      r.Insert = Seconds(insertAll);
       auto& index = static_cast<TQVTBTreeRecordIndex&>(*table.Indexes().OpenIndex(indexID));
       const TQVTBTreeCheckReport report =
           CheckBTree(pages, *index.KeyRef(), kSession, index.IndexDef().RootPageNo());
@@ -438,6 +464,38 @@
         }
         pages.ApplyChanges(kSession);
       });
+
+      table.Records().Empty(kSession);
+      insertAll();
+      // The old entry is deleted while the old record is still stored, the new
+      // one inserted once the new record is.
+      r.Update = Seconds([&] {
+        for (int64_t i = 0; i < count; ++i) {
+          cursor.RecordID = ids[i];
+          Check(cursor.GetRecordBuffer(grmCurrent) == grrOK, "a record to update is missing");
+          cursor.BeginEdit();
+          setKey(i, true);
+          std::memcpy(cursor.CurrentRecordBuffer(), record.data(), record.size());
+          table.Indexes().UpdateRecord(&cursor, true);
+          const bool stored = table.Records().UpdateRecord(
+              kSession, cursor.CurrentRecordBuffer(), cursor.RecordID);
+          Check(stored, "a record was not updated");
+          table.Indexes().UpdateRecord(&cursor, false);
+        }
+        pages.ApplyChanges(kSession);
+      });
+      const TQVTBTreeCheckReport after =
+          CheckBTree(pages, *index.KeyRef(), kSession, index.IndexDef().RootPageNo());
+      Check(after.Ok() && after.EntryCount == count,
+            "the index does not hold one entry per updated record");
+      for (int64_t i = 0; i < count; ++i) {
+        setKey(i, true);
+        std::memcpy(cond.KeyRecordBuffer, record.data(), record.size());
+        TQVTBTreeSearchInfo info;
+        TQVTPageItemID rid;
+        Check(index.FindRecord(kSession, true, true, &cond, nullptr, nullptr, rid, &info),
+              "the index does not hold an updated key");
+      }
     }
   }
   std::filesystem::remove(file);
@@ -487,16 +545,19 @@
       db.Exec("PRAGMA journal_mode = DELETE");
       db.Exec(text ? "CREATE TABLE t(k TEXT, v INTEGER)" : "CREATE TABLE t(k INTEGER, v INTEGER)");
       db.Exec("CREATE INDEX k_index ON t(k)");
-      auto bind = [&](sqlite3_stmt* stmt, int64_t i) {
+      // Parameter 1 := record i's first key, or its key of the update.
+      auto bind = [&](sqlite3_stmt* stmt, int64_t i, bool updated = false) {
         if (text)
-          sqlite3_bind_text(stmt, 1, keys.Texts[i].data(), 20, SQLITE_STATIC);
+          sqlite3_bind_text(stmt, 1, (updated ? keys.NewTexts : keys.Texts)[i].data(), 20,
+                            SQLITE_STATIC);
         else
-          sqlite3_bind_int(stmt, 1, keys.Ints[i]);
+          sqlite3_bind_int(stmt, 1, (updated ? keys.NewInts : keys.Ints)[i]);
       };
       std::vector<sqlite3_int64> rowids(static_cast<size_t>(count));
 
+      // The insert phase, and the refill before the update phase.
       sqlite3_stmt* insert = db.Prepare("INSERT INTO t(k, v) VALUES(?, ?)");
-      r.Insert = Seconds([&] {
+      auto insertAll = [&] {
         db.Exec("BEGIN");
         for (int64_t i = 0; i < count; ++i) {
           bind(insert, i);
@@ -506,8 +567,8 @@
           rowids[i] = sqlite3_last_insert_rowid(db.Db());
         }
         db.Exec("COMMIT");
-      });
-      sqlite3_finalize(insert);
+      };
+      r.Insert = Seconds(insertAll);
       if (sqlite3_stmt* pages = db.Prepare("SELECT count(*) FROM dbstat WHERE name = 'k_index'")) {
         if (sqlite3_step(pages) == SQLITE_ROW) r.Pages = sqlite3_column_int64(pages, 0);
         sqlite3_finalize(pages);
@@ -566,6 +627,30 @@
         db.Exec("COMMIT");
       });
       sqlite3_finalize(remove);
+
+      insertAll();
+      sqlite3_finalize(insert);
+      sqlite3_stmt* update = db.Prepare("UPDATE t SET k = ? WHERE rowid = ?");
+      r.Update = Seconds([&] {
+        db.Exec("BEGIN");
+        for (int64_t i = 0; i < count; ++i) {
+          bind(update, i, true);
+          sqlite3_bind_int64(update, 2, rowids[i]);
+          Check(sqlite3_step(update) == SQLITE_DONE, "sqlite update");
+          sqlite3_reset(update);
+        }
+        db.Exec("COMMIT");
+      });
+      sqlite3_finalize(update);
+      sqlite3_stmt* moved = db.Prepare("SELECT rowid FROM t WHERE k = ?");
+      db.Exec("BEGIN");
+      for (int64_t i = 0; i < count; ++i) {
+        bind(moved, i, true);
+        Check(sqlite3_step(moved) == SQLITE_ROW, "sqlite does not hold an updated key");
+        sqlite3_reset(moved);
+      }
+      db.Exec("COMMIT");
+      sqlite3_finalize(moved);
     }
   }
   std::filesystem::remove(file);
@@ -591,6 +676,7 @@
   m.Search = of(&TResult::Search);
   m.Scan = of(&TResult::Scan);
   m.Delete = of(&TResult::Delete);
+  m.Update = of(&TResult::Update);
   m.KeyScan = of(&TResult::KeyScan);
   m.Pages = Runs.empty() ? 0 : Runs.front().Pages;
   return m;
@@ -605,6 +691,7 @@
         Side, KindName(Kind), i + 1, r.Insert, r.Search, r.Scan, r.Delete, Count / r.Insert,
         Count / r.Search, Count / r.Scan, Count / r.Delete, static_cast<long long>(r.Pages));
     if (r.KeyScan > 0) std::printf("  key scan %7.3f s", r.KeyScan);
+    std::printf("  update %7.3f s (%.0f per second)", r.Update, Count / r.Update);
     std::printf("\n");
   }
   std::fflush(stdout);
@@ -653,16 +740,17 @@
   std::printf(
       "\nthis engine's time / SQLite's, from the medians of %lld runs (below 1: this engine is\n"
       "faster; key scan: the index alone in key order on both sides, reading no table row;\n"
+      "update: every record gets a new key, after a refill that is not timed;\n"
       "pages: index pages used, this engine / SQLite)\n",
       static_cast<long long>(reps));
-  std::printf("%-16s %8s %8s %8s %8s %8s %8s\n", "workload", "insert", "search", "scan", "key scan",
-              "delete", "pages");
+  std::printf("%-16s %8s %8s %8s %8s %8s %8s %8s\n", "workload", "insert", "search", "scan",
+              "key scan", "delete", "update", "pages");
   for (TKind kind : kinds) {
     const TResult q = Medians(results[kind].Ours), s = Medians(results[kind].Theirs);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("%-16s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", KindName(kind),
+    std::printf("%-16s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", KindName(kind),
                 ratio(q.Insert, s.Insert), ratio(q.Search, s.Search), ratio(q.Scan, s.Scan),
-                ratio(q.KeyScan, s.KeyScan), ratio(q.Delete, s.Delete),
+                ratio(q.KeyScan, s.KeyScan), ratio(q.Delete, s.Delete), ratio(q.Update, s.Update),
                 ratio(static_cast<double>(q.Pages), static_cast<double>(s.Pages)));
   }
   return 0;
